When a list of mapping specs edits a lab's external connector mappings, an item does not see rows that earlier items in the same list created or deleted. Naming a new key twice leaves two rows for it, and giving a device to a key whose row was just deleted loses the mapping. Each item should act on the rows as the items before it left them, including removing a row created earlier in the list. A lab that already holds several rows for one key should keep just the last, which decides the device, once an update passes validation. Checks before any change stay as they are.

`update_lab_connector_mappings` builds `mappings`, a map from key to row, before it looks at any item, and never touches that map again. The comment above it says so: rows an item creates or deletes do not change what later items see. That is harmless while each item concerns a different row. It goes wrong as soon as two items in one list meet on the same key, because the second item then decides from a table that no longer describes the lab.

The simplest case is a repeated new key. Take a lab without a row for `lan` and the specs `lan` to `bridge0`, then `lan` to `bridge1`. Under the present lines the first item finds nothing in `mappings` and creates a row. The second item also finds nothing, because the first row was never entered, and creates another. The lab ends with two rows for `lan`, one per device. What the caller asked for is one row that points at `bridge1`.

The opposite case loses data. Suppose the lab has an unused row `lan` pointing at `bridge0`, and the specs are a null key with device `bridge0`, then `lan` with device `bridge1`. The first item deletes the row through `_delete_connector_mapping`. The second still finds that row in `mappings` and calls `set_connector` on it, although the session has already deleted it. The lab ends without any `lan` row, and nothing tells the caller that the second item had no lasting effect.

There are two quieter variants. A new key that is given a device and later a null device keeps its row when no node uses it, since the later item finds no entry and has nothing to do. And two items that both lead to the same unused row, one by its device and one by its key, pass that row to `session.delete_` twice. I do not want to rely on what a second deletion of one row does.

The present behaviour is not even a consistent snapshot. The map holds shared pointers to live rows, so when an item moves a row to another connector, a later item without a key already compares against the new connector. Only creation and deletion are invisible. So applying the items strictly in order is the natural reading of the loop, and it completes what connector changes already do. I see no reasonable way to make everything a true snapshot that would still give one row per key.

The fix is therefore to keep `mappings` in step. The branch that creates a row enters it under its key, and the branch that deletes a row by key erases the entry. With the first example, the second `lan` item now finds the row just created and takes the final branch, which sets its connector to `bridge1`. One row remains. With a null device as the second item, the created row is deleted again if no node uses the key, or becomes unmapped if one does.

Deletion by connector needs more care, because `_delete_connector_mapping` takes the map as const and is declared in the header, so its signature has to stay. I could call it and then erase every entry that matches the same condition, but that would read `connector()` from rows that are already deleted, and deletion may well clear that reference. Instead `take_unused_rows` moves the matching entries into a map of their own first, and that map is what gets deleted. No decision then depends on the state of a deleted row.

The condition for such a row now matters in two places, the taking and the deleting. If the two ever disagreed, an entry could leave the table while its row survived, and the next item with that key would create a duplicate. I put the condition into `is_unused_row_of` and use it in both. Its meaning is unchanged: no node uses the key, and the row points at the given connector, where null means rows without one. `_delete_connector_mapping` behaves as before for any direct caller.

In the second example, the null-key item now moves `lan` out of `mappings` and deletes its row. The `lan` item that follows finds no entry, has a device, and creates a fresh row pointing at `bridge1`. That row has a new id, which is right, because the list did ask for the old row to go. A null-key item for `bridge1` at the end of the list would remove the new row again, as long as no node uses `lan`.

An alternative is to read the lab's rows afresh at the top of each iteration. The session's lists are kept current, so it should give the same answers, and it would be shorter. It walks all rows of the lab for every item, though, and it hides the reason why the order matters. Keeping the map in step costs one statement in each of the two key branches and says exactly which rows changed, so I prefer it.

Labs may already hold several rows for one key, since a repeated key in one list is enough to produce them. The present map keeps only the last of these, which matches the lookup of a node's device, where the last mapping with the key decides. But if an item deletes that last row, the older one takes effect again, and the key leads to a device that the list never mentioned. `last_rows_by_key` therefore also collects the superseded rows, and they are deleted before the first item is applied.

That deletion has to come after validation. `_validate_lab_connector_mappings` exists so that a bad last item leaves nothing half applied, and removing even a superseded row before it can throw would break that. The collected rows sit in a separate vector, so the walk over the lab's own list has ended before any deletion starts. A key used by a deployed node may lose a superseded row this way, but its device does not change, because the deciding row stays.

`used_keys` can remain a single reading. It is derived from the lab's nodes, and no item changes a node, so it is as correct for the last item as for the first. The same holds for `connectors`, since items only point rows at connectors. Validation needs no new rule either: a repeated key is a legitimate request with a clear result, and rejecting it would turn input that callers may pass today into an error. The opening comment of the file and the ones beside the map have to describe the new order.

A test should apply both example lists and check the number of rows for `lan` as well as the device, because the lookup alone returns `bridge1` for the duplicate case even today. It should also cover create then null device, for an unused key and for a key that a node uses, and one row reached by both its device and its key. For a lab that starts with two `lan` rows, deleting the key must leave none, while a list that fails validation must leave both.

@@ -3,8 +3,9 @@
  * and keeps the table that joins connector keys to bridge devices. A connector node stores only a
  * key as its configuration; the lab's mapping rows lead from that key to a connector and so to a
  * device name. A new lab gets its rows from the connectors' tags, single nodes add or drop rows,
- * and a list of specs edits them in bulk: snapshot first, then validation, then changes. Rows are
- * changed in memory or through the session, and no function here commits.
+ * and a list of specs edits them in bulk: validation first, then the changes item by item, each on
+ * the rows that the items before it left. Rows are changed in memory or through the session, and no
+ * function here commits.
  */
 #include "orvek_core/controller/utils.h"
 #include "orvek_core/controller/utils_log.h"
@@ -206,6 +207,44 @@
   if (!v.is_string()) throw common::TypeError(std::string("mapping ") + key + " must be a text or null");
   return v.get<std::string>();
 }
+
+using MappingsByKey = std::map<std::string, std::shared_ptr<models::ExternalConnectorMapping>>;
+
+// The lab's rows by key. Of several rows with one key the last is kept, because it is the one that
+// decides the key's device; the older ones are appended to `superseded`.
+MappingsByKey last_rows_by_key(
+    const models::Lab& lab,
+    std::vector<std::shared_ptr<models::ExternalConnectorMapping>>& superseded) {
+  MappingsByKey rows;
+  for (const auto& m : lab.connector_mappings()) {
+    auto& row = rows[m->key()];
+    if (row) superseded.push_back(row);
+    row = m;
+  }
+  return rows;
+}
+
+// Whether a spec item without a key removes the row: it points at `connector` (null: at none) and
+// no node uses its key. Any use protects a row, deployed or not.
+bool is_unused_row_of(const std::string& key, const models::ExternalConnectorMapping& row,
+                      const UsedMappingKeys& used_keys,
+                      const models::ExternalConnector* connector) {
+  return !used_keys.contains(key) && row.connector() == connector;
+}
+
+// Moves the unused rows of `connector` out of `mappings` and returns them. The rows themselves are
+// not changed, so that the choice is made before any of them is deleted.
+MappingsByKey take_unused_rows(MappingsByKey& mappings, const UsedMappingKeys& used_keys,
+                               const models::ExternalConnector* connector) {
+  MappingsByKey taken;
+  for (auto it = mappings.begin(); it != mappings.end();) {
+    // Step on first: extracting an entry invalidates only the iterator to that entry.
+    const auto at = it++;
+    if (is_unused_row_of(at->first, *at->second, used_keys, connector))
+      taken.insert(mappings.extract(at));
+  }
+  return taken;
+}
 }  // namespace
 
 void _validate_lab_connector_mappings(const Dict& specs, bool raise_exc,
@@ -232,22 +271,26 @@
     db::Session& session,
     const std::map<std::string, std::shared_ptr<models::ExternalConnectorMapping>>& mappings,
     const UsedMappingKeys& used_keys, const models::ExternalConnector* connector) {
-  // Any use protects a row, deployed or not. The walk is over the caller's map, not the lab's own
-  // list, so deleting does not disturb it.
+  // The walk is over the caller's map, not the lab's own list, so deleting does not disturb it. The
+  // map itself is left alone and still holds the deleted rows afterwards.
   for (const auto& [key, row] : mappings)
-    if (!used_keys.contains(key) && row->connector() == connector) session.delete_(*row);
+    if (is_unused_row_of(key, *row, used_keys, connector)) session.delete_(*row);
 }
 
 void update_lab_connector_mappings(db::Session& session, models::Lab& lab, const Dict& specs,
                                    bool raise_exc) {
   ConnectorsByDevice connectors;
   for (const auto& c : session.all<models::ExternalConnector>()) connectors[c->device_name()] = c.get();
-  // Taken once: rows an item creates or deletes do not change what later items see.
-  std::map<std::string, std::shared_ptr<models::ExternalConnectorMapping>> mappings;
-  for (const auto& m : lab.connector_mappings()) mappings[m->key()] = m;
+  // Read once and then kept in step with the rows that items create and delete, so that each item
+  // acts on what the items before it left.
+  std::vector<std::shared_ptr<models::ExternalConnectorMapping>> superseded;
+  MappingsByKey mappings = last_rows_by_key(lab, superseded);
+  // Items change no node, so the used keys hold for the whole list.
   const UsedMappingKeys used_keys = _used_mapping_keys(lab);
-  // Has to run before the loop below, so that a bad last item cannot leave earlier items applied.
+  // Has to run before the first change, so that a bad last item cannot leave earlier items applied.
   _validate_lab_connector_mappings(specs, raise_exc, connectors, used_keys);
+  // An older row with the same key would take effect again once an item deletes the last one.
+  for (const auto& row : superseded) session.delete_(*row);
   for (const auto& item : specs) {
     const auto device_name = spec_text(item, "device_name");
     const auto key = spec_text(item, "key");
@@ -256,9 +299,11 @@
       auto it = connectors.find(*device_name);
       if (it != connectors.end()) connector = it->second;
     }
-    // An item without a key addresses rows by their connector and may delete several of them.
+    // An item without a key addresses rows by their connector and may delete several of them, also
+    // rows that earlier items created. They leave the table before they are deleted.
     if (!key) {
-      _delete_connector_mapping(session, mappings, used_keys, connector);
+      const MappingsByKey unused = take_unused_rows(mappings, used_keys, connector);
+      _delete_connector_mapping(session, unused, used_keys, connector);
       continue;
     }
     auto current = mappings.find(*key);
@@ -268,10 +313,14 @@
         mapping->set_key(*key);
         mapping->set_connector(connector);
         mapping->set_lab(&lab);
+        // A later item with this key has to change this row, not create a second one.
+        mappings.emplace(*key, mapping);
       }
     } else if (!device_name && !used_keys.contains(*key)) {
-      // A null device for a key that no node uses removes the row.
+      // A null device for a key that no node uses removes the row. It leaves the table as well: a
+      // later item that gives the key a device needs a new row, not the deleted one.
       session.delete_(*current->second);
+      mappings.erase(current);
     } else {
       // Either a device was given, or nodes still use the key. In the second case the connector is
       // null: the row stays for those nodes but becomes unmapped.
